The button-activation test presses just "Interact", the default of `activationButton`, and presses it inside the zone. A zone that ignored its configured button, or remembered a press made before the character came in, would still pass. Please cover a zone with a different button, including a press from outside, the wrong button inside, and a second stay, so that doors and signs using their own button are protected.

The present button case visits x = 3, presses "Interact", expects `enters` to be 1, presses again and still expects 1, then leaves and expects one exit. That pins down one activation per stay. However, "Interact" is also the default value of `activationButton` in `ActivationZone`, so the case cannot tell a zone that reads the field from one that has the name written into its code. Both presses also happen after the visit, so these lines say nothing about a press made while the character is still outside.

I want a second case next to this one, with `activationButton` set to another action. The choice of action matters because the hero is a real character with abilities. "Jump" could lift it out of the zone, and "Swap" could trigger its swap ability. `InputManager` also names "Camera" among its actions, and that one probably moves nothing on the hero, so I use it. Its touch-style `ButtonDown` and `ButtonUp` take any action name, so the bindings need no change.

The new case needs four more presses, and each is the same sequence of press, two frames, release, two frames. Writing that out each time would bury the checks, so I put it in a fixture helper, `Press`, beside `Visit`. The existing case uses it too, and the comment about the frames after the release moves into it, since the next press depends on them. One small timing difference follows: the "once per stay" check now runs two frames after the second release instead of directly after it. The expected count is still 1, and the check is slightly stronger because the zone has also processed the release by then.

Two faulty zones show the gain. If a zone always listened to "Interact", the present lines would count `enters` as 1 after the press and pass. In the new case, pressing "Interact" inside would also give 1, where 0 is expected. If a zone remembered an outside press, the present lines would not notice, because nothing is pressed before the visit. In the new case, "Camera" is pressed first and `Visit(3.0f)` follows, so such a zone would reach 1 where 0 is expected. A correct zone stays at 0 through both steps and reaches 1 on the "Camera" press inside.

After that press the character leaves, and `exits` has to be 1. It then returns without pressing, and `enters` has to stay at 1 until a new press raises it to 2. This pins down that an activation belongs to one stay and does not carry over to the next. I check the counter after each step rather than once at the end, because a wrong activation early on could otherwise hide behind a missing one later. The zone itself already documents this behaviour, so the test is the only thing that has to change.

@@ -68,6 +68,14 @@
         s.Frames(3);
     }
     void Visit(float x) { Visit(hero, x); }
+    // One full press of an action of the hero's input. The frames after the release let the next
+    // press count as a new one instead of the old one still held.
+    void Press(const char* action) {
+        s.player1->ButtonDown(action);
+        s.Frames(2);
+        s.player1->ButtonUp(action);
+        s.Frames(2);
+    }
 
     Stage s;
     Hero hero;
@@ -215,19 +223,34 @@
     EXPECT_EQ(enters + exits, 0) << "in and out without pressing";
 
     Visit(3.0f);
-    s.player1->ButtonDown("Interact");
-    s.Frames(2);
-    s.player1->ButtonUp("Interact");
-    // Frames after the release let the next ButtonDown count as a new press instead of the old one
-    // still held.
-    s.Frames(2);
-    EXPECT_EQ(enters, 1);
-    s.player1->ButtonDown("Interact");
-    s.Frames(2);
-    s.player1->ButtonUp("Interact");
+    Press("Interact");
+    EXPECT_EQ(enters, 1);
+    Press("Interact");
     EXPECT_EQ(enters, 1) << "once per stay";
     Visit(0.0f);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ActivationZoneTest, OnlyTheZonesOwnButtonPressedInsideActivates) {
+    ActivationZone* zone = Zone();
+    zone->autoActivation = false;
+    // An action that does not move the hero, unlike "Jump".
+    zone->activationButton = "Camera";
+    s.Frames(2);
+    Press("Camera");
+    Visit(3.0f);
+    EXPECT_EQ(enters, 0) << "a press made outside is not kept for the entry";
+    Press("Interact");
+    EXPECT_EQ(enters, 0) << "the default button is not this zone's";
+    Press("Camera");
+    EXPECT_EQ(enters, 1);
+
+    Visit(0.0f);
+    EXPECT_EQ(exits, 1);
+    Visit(3.0f);
+    EXPECT_EQ(enters, 1) << "a new stay needs a new press";
+    Press("Camera");
+    EXPECT_EQ(enters, 2);
 }
 
 TEST_F(ActivationZoneTest, EventsWrittenInDataCallRegisteredMethods) {
